The seal probe can time a key derivation only at the program's own cost, so nobody can compare other Argon2id settings before changing the default. Let `--derive` optionally take PASSES and MEMORY_KIB, refusing values that an encrypted journal could not be opened with. Plain `--derive` must measure what it does today.

The `--derive` branch calls `OvelaJournalSeal::create` with a fixed passphrase and no cost, so the derivation runs at `defaultCost()`, which is 3 passes over 64 * 1024 KiB. Anything typed after `--derive` is ignored without a word. Someone weighing a heavier or lighter setting would have to change the default in the library and rebuild just to get one figure. `create` already accepts a `Cost` as its third argument, so the probe only has to pass one on.

I extend `--derive` instead of adding another mode, because the process still does the same single thing and the floor from `--nothing` still applies to it. Both numbers are required together. A lone PASSES value would leave the reader of a result guessing which memory size went with it, so that call returns 2, as a missing path already does. The upper bounds are `MaxPasses` and `MaxMemoryKiB`, the most that a header may ask for when a journal is opened. A timing beyond them would describe a cost that no journal could use.

Today `--derive 4 131072` derives with 3 passes over 65536 KiB and reports that memory peak as if it answered the question. With the change it derives with 4 passes over 131072 KiB. For `--derive 3 64MB`, `QByteArray::toUInt` returns 0 because the text is not a whole number, so the zero check catches it and the process returns 2 before any derivation. The same check catches a negative number. A memory size that is above zero but too small for libsodium probably makes `create` return null, which gives status 1 as a failed derivation does now.

With no extra arguments the cost stays `defaultCost()`, which is also the default argument of `create`, so existing timings stay comparable. A test should pin down that plain `--derive` still succeeds, that 16 passes are accepted and 17 refused, and that one number alone returns 2. The usage comment has to describe the two arguments and their limits, since it is where someone running the probe by hand would look.

@@ -4,7 +4,9 @@
 //   ovela_seal_probe --load PATH [PASSFILE]         opens (the passphrase's key derivation
 //                                                   included) and loads it
 //   ovela_seal_probe --save PATH [PASSFILE]         the same, then saves it whole
-//   ovela_seal_probe --derive                       one key derivation at the program's cost
+//   ovela_seal_probe --derive [PASSES MEMORY_KIB]   one key derivation at the program's cost,
+//                                                   or at the given one, up to the most that
+//                                                   a journal can be opened with
 //   ovela_seal_probe --nothing                      starts and ends: the floor
 // Prints "rss_kb <peak resident kB>".
 #include "bench_journals.h"
@@ -45,8 +47,21 @@
     const char *what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "--nothing") == 0)
         return done(0);
-    if (std::strcmp(what, "--derive") == 0)
-        return done(OvelaJournalSeal::create(QStringLiteral("a passphrase"), nullptr) ? 0 : 1);
+    if (std::strcmp(what, "--derive") == 0) {
+        OvelaJournalSeal::Cost cost = OvelaJournalSeal::defaultCost();
+        if (argc > 2) {
+            if (argc < 4)
+                return 2;
+            // 0 also when the argument is not a whole number.
+            cost.passes = QByteArray(argv[2]).toUInt();
+            cost.memoryKiB = QByteArray(argv[3]).toUInt();
+            if (cost.passes == 0 || cost.passes > OvelaJournalSeal::MaxPasses
+                || cost.memoryKiB == 0 || cost.memoryKiB > OvelaJournalSeal::MaxMemoryKiB)
+                return 2;
+        }
+        const auto seal = OvelaJournalSeal::create(QStringLiteral("a passphrase"), nullptr, cost);
+        return done(seal ? 0 : 1);
+    }
     if (argc < 3)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
